The effects tests mostly check an effect the first time it is used, but screens keep one celebration layer and one hint hand and use them again and again. State left over from an earlier use could send a burst to the wrong place, silence a sound or leave an old hint running, and little here would notice. Cover second use: a burst request after one has fired, a repeated sound and a copy of a stopped one, a new hint over a running one or after hiding, and a jelly replayed on the same sprite. Existing checks must stay as strict as they are.

The effects differ in how much they remember between uses. ParticleSetup stores whether the burst is the final one, its point and whether it chimes. SoundAction stores the id of the sound it started. HintAnimation keeps one hand sprite whose opacity, visibility and position survive from one hint to the next. The jelly effects store nothing themselves, but they leave their result on the sprite. Leftover state only shows on a second use, so that is where I want more checks.

The celebration layer is the clearest case, because its header says that a screen adds it once. The same object therefore serves a small burst, then another, then the final one. The header also says that a request made before the pending one fires keeps the first request's time. The natural counterpart is a request made after the firing, which should get a delay of its own.

For that I use two small bursts. The first goes to (100, 100) after 0.1 s with its chime, and I advance 0.15 s so that it has certainly fired. The second goes to (500, 600) after 0.2 s and is silent. At 0.15 s after the second request there must still be one burst, and at 0.25 s there must be two, in order of arrival. A layer that reused the old time would show the second burst too early, and a layer that never scheduled again would stay at one.

The chime count in that case must stay at 1, because only the first request asked for sound. If the earlier sound choice stuck, the count would be 2. I keep the whole sequence to 0.4 s so that the first burst is still among the children when I count. Spent bursts do leave the layer, so a longer sequence would make that count depend on how long the particles live.

Mixing the kinds needs its own case. The final burst ignores the point it is given, so a final choice that stuck would send the next small burst to the centre. I request the final burst first and then a small one at (200, 300) with sound, and I expect that position, z-order 10000 and one play of each sound. I look at the last burst in drawing order instead of demanding exactly two, because I have not established how long the final particles live. Since 10000 is above the final burst's 9990, the last one is the small one whether or not the final one is still there.

For SoundAction, reuse happens in two ways. The first is the same object started again by a Repeat. With a duration of 0.3 s and two runs, one play must be recorded at 0.2 s and two at 0.4 s, when the second run is 0.1 s old. At 0.7 s the second sound must be silent and the sprite must have no running action. An action that played only on its first start would fail at the second count.

I considered comparing the ids of the two runs as well, to show that the first sound had really been replaced. That would assume that the audio service never hands out the same id twice, which still has to be checked. Counting the plays and checking that the current id is playing says what the game needs without that assumption.

The second way is a copy. The existing test for a stopped sequence already compares a clone's file name, duration and id, but it does not run the clone. I take the copy before stopAction, because stopping lets the running action go, and start it in the same frame, before the autorelease pool can free it. With a duration of 0.4 s the copy must be playing at 0.1 s and at 0.3 s, and silent at 0.5 s. This pins that the copy keeps its own full duration instead of inheriting the time already spent by the stopped action.

For the hint hand, the header promises that a new hint replaces a running one. Checking positions alone is a weak test of that: if both sets of actions ran, the later one would probably write the position last and hide the fault. So I also record numberOfRunningActions during the first slide and compare it at the same stage of the second. A surviving first hint makes that number larger.

The second hint goes from (400, 300) to (600, 300) after 0.5 s and takes 2 s, while the first takes 1 s. The picture sits 50 points to the right, so it must be near x = 450 at 0.55 s and near x = 650 at 2.45 s. At 1.55 s I only require it to be clearly between the two ends, because the header does not promise a linear slide. If the first hint's length of 1 s were kept, the hand would already have vanished by then and been put back at 450. At 2.55 s it must be hidden and back at exactly (450, 300).

Hiding is the other way a hint ends. hideHint makes the hand transparent and moves it far off the screen, so the next hint has to undo both. I hide a hint in the middle of its slide, wait, and then ask for a new one. Shortly after its delay the hand must have opacity 255, be visible and stand near its new start, and later it must reach its new target. I do not check the opacity during the new delay, because the header says the hand is kept invisible until the next hint and leaves that moment open.

The jelly test starts each effect on a fresh sprite and, at the end, checks that no action runs and that both scales and the position are back at rest. That end state is exactly what a second play needs as its start, so the same checkpoints should hold again. Copying the checkpoint loop into another test would let the two drift apart. I turn the body into a member of JellyTest, playAndCheck, which takes the sprite and leaves the creation of the scene and sprite to its callers.

The existing test keeps its name and then consists of building the sprite and one call, so it makes the same checks with the same tolerances. The new test makes the call twice on one sprite, with a SCOPED_TRACE around the second call so that a failure says which play went wrong. Because the suite is parameterised, every jelly in the table gets the second play without any change to the table or to the instantiation.

All the times leave at least three frames of margin around the moment they surround, which is the margin the existing hint timeline uses. The hint paths are short and slow enough that a few frames of travel stay within the 12 points allowed. The new checks rely on what the headers state and on what the fixture already offers, so the effects need no change.

@@ -55,6 +55,24 @@
   EXPECT_EQ(found[0]->getLocalZOrder(), 9990);
   EXPECT_EQ(heard("ENDING PARTICLE.mp3"), 1);
   EXPECT_EQ(heard("particleSound.mp3"), 0);
+}
+
+TEST_F(EffectsTest, SmallBurstAfterTheFinalOneGoesToItsPoint) {
+  auto* layer = stage();
+  auto* particles = ParticleSetup::create();
+  layer->addChild(particles);
+  particles->resetParticle(true, zr::Vec2(100, 100), 0.1f, false);
+  engine().advance(0.15);
+  ASSERT_EQ(bursts(particles).size(), 1u);
+  particles->resetParticle(false, zr::Vec2(200, 300), 0.1f, true);
+  engine().advance(0.15);
+  auto found = bursts(particles);
+  ASSERT_FALSE(found.empty());
+  // The small burst draws last, whether or not the final one is spent by now.
+  EXPECT_EQ(found.back()->getPosition(), zr::Vec2(200, 300));
+  EXPECT_EQ(found.back()->getLocalZOrder(), 10000);
+  EXPECT_EQ(heard("ENDING PARTICLE.mp3"), 1);
+  EXPECT_EQ(heard("particleSound.mp3"), 1);
 }
 
 TEST_F(EffectsTest, TwoRequestsGiveOneBurstAtTheSecondPointAtTheFirstTime) {
@@ -72,6 +90,24 @@
   EXPECT_EQ(heard("particleSound.mp3"), 0);  // the latest request was silent
   engine().advance(0.5);
   EXPECT_EQ(bursts(particles).size(), 1u);
+}
+
+TEST_F(EffectsTest, RequestAfterABurstWaitsItsOwnDelay) {
+  auto* layer = stage();
+  auto* particles = ParticleSetup::create();
+  layer->addChild(particles);
+  particles->resetParticle(false, zr::Vec2(100, 100), 0.1f, true);
+  engine().advance(0.15);
+  ASSERT_EQ(bursts(particles).size(), 1u);
+  particles->resetParticle(false, zr::Vec2(500, 600), 0.2f, false);
+  engine().advance(0.15);
+  EXPECT_EQ(bursts(particles).size(), 1u);
+  engine().advance(0.1);  // 0.25 s after the second request
+  auto found = bursts(particles);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->getPosition(), zr::Vec2(100, 100));
+  EXPECT_EQ(found[1]->getPosition(), zr::Vec2(500, 600));
+  EXPECT_EQ(heard("particleSound.mp3"), 1);  // the second request was silent
 }
 
 TEST_F(EffectsTest, SmallBurstWithoutDelayShowsOnTheNextFrame) {
@@ -117,6 +153,24 @@
   EXPECT_FALSE(engine().audio().isPlaying(id));
 }
 
+TEST_F(EffectsTest, RepeatedSoundPlaysOncePerRun) {
+  auto* layer = stage();
+  auto* sprite = zr::Sprite::create();
+  layer->addChild(sprite);
+  auto* sound = SoundAction::create("tape release.mp3", 0.3f);
+  sprite->runAction(zr::Repeat::create(sound, 2));
+  engine().advance(0.2);
+  EXPECT_EQ(heard("tape release.mp3"), 1);
+  engine().advance(0.2);  // 0.1 s into the second run
+  EXPECT_EQ(heard("tape release.mp3"), 2);
+  const zr::EffectId id = sound->getID();
+  EXPECT_TRUE(engine().audio().isPlaying(id));
+  engine().advance(0.3);  // both runs are over
+  EXPECT_FALSE(engine().audio().isPlaying(id));
+  EXPECT_EQ(heard("tape release.mp3"), 2);
+  EXPECT_EQ(sprite->numberOfRunningActions(), 0);
+}
+
 TEST_F(EffectsTest, StoppingTheSequenceStopsTheSoundAtOnce) {
   auto* layer = stage();
   auto* sprite = zr::Sprite::create();
@@ -132,6 +186,27 @@
   EXPECT_EQ(copy->getFileName(), "tape release.mp3");
   EXPECT_FLOAT_EQ(copy->getDuration(), 5.0f);
   EXPECT_EQ(copy->getID(), 0u);
+}
+
+TEST_F(EffectsTest, CopyOfAStoppedSoundPlaysForItsWholeDuration) {
+  auto* layer = stage();
+  auto* sprite = zr::Sprite::create();
+  layer->addChild(sprite);
+  auto* sound = SoundAction::create("tape release.mp3", 0.4f);
+  sprite->runAction(sound);
+  engine().advance(0.1);
+  ASSERT_EQ(heard("tape release.mp3"), 1);
+  auto* copy = sound->clone();  // before the stop lets the running action go
+  sprite->stopAction(sound);
+  sprite->runAction(copy);
+  engine().advance(0.1);
+  EXPECT_EQ(heard("tape release.mp3"), 2);
+  const zr::EffectId id = copy->getID();
+  EXPECT_TRUE(engine().audio().isPlaying(id));
+  engine().advance(0.2);  // 0.3 s after the copy started
+  EXPECT_TRUE(engine().audio().isPlaying(id));
+  engine().advance(0.2);
+  EXPECT_FALSE(engine().audio().isPlaying(id));
 }
 
 TEST_F(EffectsTest, SpaHintTimeline) {
@@ -165,6 +240,51 @@
   EXPECT_EQ(hand->getPosition(), zr::Vec2(10000, 100000));
   engine().advance(2.0);
   EXPECT_EQ(hand->getOpacity(), 0);
+}
+
+TEST_F(EffectsTest, NewHintReplacesTheRunningOne) {
+  auto* layer = stage();
+  auto* hint = HintAnimation::create();
+  layer->addChild(hint);
+  zr::Sprite* hand = hint->hand();
+  hint->oneWayHintAnimation(0.5f, 100, 200, 300, 700, 2147483647, 1);
+  engine().advance(1.0);  // in the middle of the first slide
+  const int running = hand->numberOfRunningActions();
+  hint->oneWayHintAnimation(0.5f, 400, 300, 600, 300, 2147483647, 2);
+  engine().advance(0.55);
+  EXPECT_EQ(hand->numberOfRunningActions(), running) << "the first hint still runs";
+  EXPECT_TRUE(hand->isVisible());
+  EXPECT_NEAR(hand->getPositionX(), 450, 12);
+  EXPECT_NEAR(hand->getPositionY(), 300, 1);
+  engine().advance(1.0);  // t = 1.55: on its way, this slide takes 2 s
+  EXPECT_TRUE(hand->isVisible());
+  EXPECT_GT(hand->getPositionX(), 462);
+  EXPECT_LT(hand->getPositionX(), 638);
+  engine().advance(0.9);  // t = 2.45: nearly at the target
+  EXPECT_NEAR(hand->getPositionX(), 650, 12);
+  engine().advance(0.1);  // t = 2.55: gone and put back
+  EXPECT_FALSE(hand->isVisible());
+  EXPECT_EQ(hand->getPosition(), zr::Vec2(450, 300));
+}
+
+TEST_F(EffectsTest, HintShowsAgainAfterHiding) {
+  auto* layer = stage();
+  auto* hint = HintAnimation::create();
+  layer->addChild(hint);
+  zr::Sprite* hand = hint->hand();
+  hint->oneWayHintAnimation(0.1f, 100, 200, 300, 700, 2147483647, 1);
+  engine().advance(0.5);
+  hint->hideHint();
+  engine().advance(0.5);
+  EXPECT_EQ(hand->getOpacity(), 0);
+  hint->oneWayHintAnimation(0.5f, 400, 300, 500, 300, 2147483647, 1);
+  engine().advance(0.55);
+  EXPECT_EQ(hand->getOpacity(), 255);
+  EXPECT_TRUE(hand->isVisible());
+  EXPECT_NEAR(hand->getPositionX(), 450, 12);
+  EXPECT_NEAR(hand->getPositionY(), 300, 1);
+  engine().advance(0.9);  // t = 1.45: nearly at the target
+  EXPECT_NEAR(hand->getPositionX(), 550, 12);
 }
 
 // The jelly effects are checked with a step length t and a second value d far apart, so
@@ -250,14 +370,12 @@
   static int frameAt(float tSteps, float dSteps) {
     return static_cast<int>(std::lround((tSteps * kT + dSteps * kD) * 60));
   }
+  // Plays the effect on a sprite at rest at (200, 300) and checks it from start to end.
+  void playAndCheck(zr::Sprite* sprite);
 };
 
-TEST_P(JellyTest, FollowsItsStepsAndEndsAtRestAfterItsLength) {
+void JellyTest::playAndCheck(zr::Sprite* sprite) {
   const JellyCase& c = GetParam();
-  auto* layer = stage();
-  auto* sprite = zr::Sprite::create();
-  sprite->setPosition(200, 300);
-  layer->addChild(sprite);
   c.effect(sprite, kT, kD);
   // Checkpoints in time order; within one frame of the formula (a frame moves a scale
   // by at most 0.02 where they are taken, and the hop by 1.4 points).
@@ -286,6 +404,24 @@
   EXPECT_EQ(sprite->getPosition(), zr::Vec2(200, 300));
 }
 
+TEST_P(JellyTest, FollowsItsStepsAndEndsAtRestAfterItsLength) {
+  auto* layer = stage();
+  auto* sprite = zr::Sprite::create();
+  sprite->setPosition(200, 300);
+  layer->addChild(sprite);
+  playAndCheck(sprite);
+}
+
+TEST_P(JellyTest, FollowsTheSameStepsWhenPlayedAgain) {
+  auto* layer = stage();
+  auto* sprite = zr::Sprite::create();
+  sprite->setPosition(200, 300);
+  layer->addChild(sprite);
+  playAndCheck(sprite);
+  SCOPED_TRACE("second play");
+  playAndCheck(sprite);
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, JellyTest, ::testing::ValuesIn(kJellies),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
